The test file spells out the same loopback socket setup twice: once to find a port where nothing listens, and once for the listener that never answers. The address, the request for a free port and the port lookup must be kept in step by hand, and only one copy explains the zero port. State this setup once, with both helpers behaving as they do now.

Both closed_port() and the SilentListener constructor need a TCP socket on 127.0.0.1 with a port that the kernel picks, and each gets it by itself. Each fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, calls bind while sin_port is still zero, sets up a socklen_t, calls getsockname and converts the result with ntohs. The only real difference is what happens to the socket: closed_port() closes it without ever listening, while SilentListener calls listen with a backlog of 8 and keeps the descriptor in fd_. That difference is what a reader needs to see, and today it sits among casts and address fields. The explanation of the zero port also stands only in closed_port().

I want one function, bind_to_free_port(), that takes an open descriptor, binds it to loopback and returns the port in host byte order. It goes directly before closed_port(), so it is declared ahead of both users. The comment about the zero port moves into it, and the comment about never listening stays in closed_port(), where it explains why a connection is refused. The constructor then comes down to creating the socket, binding it and listening.

I considered building closed_port() on top of SilentListener, since that class already finds a port and closes its descriptor in the destructor. That would make the port listen for a moment, which contradicts the comment that the socket never listens, and it would tie two opposite fixtures together. I also considered letting the shared function create the socket, but then it would have to return both a descriptor and a port, and one of the callers stores the descriptor in a member. Passing the descriptor in keeps ownership where it is now.

One order changes. The constructor now calls bind, listen and getsockname; afterwards getsockname comes before listen. This is safe because bind with port zero already assigns the port, and listen on a bound socket does not change it. closed_port() relies on exactly that today, as it reads the port without listening at all. For example, if the kernel assigns port 40123, closed_port() returns 40123 and a SilentListener stores 40123 in port_, under the present lines and under the new ones. The port type stays int in both places.

The return values of socket, bind and getsockname go unchecked in both copies, and I keep it that way, because adding checks would be a separate change in behaviour. If socket fails and gives -1, the later calls fail as well, addr keeps its zero port, and the result is 0 before and after. No new test is needed for this: the tests that use the two helpers probably cover them already, since one needs a refused connection and the other a connection that is accepted and then stays silent. Those expectations should hold without being touched.

@@ -163,19 +163,27 @@
   int port_ = 0;
 };
 
-// A port on 127.0.0.1 where nothing listens.
-int closed_port() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Binds the TCP socket `fd` to a free port on 127.0.0.1 and returns that port. The socket stays
+// the caller's, to listen on or to close.
+int bind_to_free_port(int fd) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port in addr is still zero, which asks the kernel for a free one; getsockname then tells
-  // which. The socket never listens and is closed again, so a connection to that port is refused.
+  // which.
   bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return ntohs(addr.sin_port);
+}
+
+// A port on 127.0.0.1 where nothing listens.
+int closed_port() {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int port = bind_to_free_port(fd);
+  // The socket never listens and is closed again, so a connection to that port is refused.
   close(fd);
-  return ntohs(addr.sin_port);
+  return port;
 }
 
 // The seed is fixed and the standard defines the sequence of mt19937, so the bytes are the same in
@@ -687,16 +695,10 @@
  public:
   SilentListener() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    port_ = bind_to_free_port(fd_);
     // listen is enough for clients to connect: up to the backlog, the kernel finishes the TCP
     // handshake although accept is never called.
     listen(fd_, 8);
-    socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
   }
   ~SilentListener() { close(fd_); }
   // A copy would close the same descriptor a second time, so copying is ruled out.
